The notification tests accept badly framed messages: the decode helper skips the length word and does not notice a missing string terminator or trailing bytes. A client would lose its place in the stream on such a message. The tests should fail on these faults, including for a payload of a few hundred bytes.

The helper decode checks only the type byte. It then drops five bytes at once, so the four bytes of the length word are discarded unread. It takes the process id and splits the rest at NUL bytes, but it never asks whether those NULs were found or whether anything follows the second one. A real client depends on all of that, because the length tells it where the next message starts and the terminators delimit the two strings.

The missing-terminator case is misleading. If the remaining bytes are "jobs", a NUL and "marker" with no final NUL, the second find returns npos, substr takes everything, and the payload still reads as "marker". If the rest is just "v_data" with no NUL at all, z is npos and z + 1 wraps to 0. Nothing is removed, and both channel and payload come out as "v_data". With the new check, the position of the second NUL must equal b.size() - 1. In both examples the position is npos while the expected values are 10 and 5, so the check fails. Because z + 1 wraps to 0, this one comparison also covers the absent first NUL, and it catches bytes after the payload's NUL as well.

For the length I read the word in the same big-endian way as the pid, through a small lambda that also advances the view. The length counts itself but not the type byte, so it must be m.size() - 1. The correct "jobs"/"marker" message is 21 bytes long and must say 20; today a value of 21 passes unnoticed. I could instead encode the decoded fields again with AppendNotificationResponse and compare, but the forwarder probably uses that same encoder, so a wrong length would agree with itself.

The payloads around the last LISTEN step are short, so their lengths fit in the lowest byte of the word. I therefore want one 300-byte payload on channel "again": its length is 315, which needs two bytes, and the payload must come back whole. It is far below the bus queue's limit of 1 MiB. The helper still assumes that the type, length and pid are present, as it does now. The existing expectations on pid, channel and payload keep their values.

@@ -48,15 +48,21 @@
 notification decode(const std::string& m) {
   EXPECT_EQ(m[0], 'A');
   std::string_view b(m);
-  b.remove_prefix(5);
+  b.remove_prefix(1);
+  auto word = [&b] {
+    uint32_t v = (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
+                 (uint32_t(uint8_t(b[2])) << 8) | uint8_t(b[3]);
+    b.remove_prefix(4);
+    return v;
+  };
+  EXPECT_EQ(word(), m.size() - 1);  // the length counts itself but not the type byte
   notification n;
-  n.pid = (uint32_t(uint8_t(b[0])) << 24) | (uint32_t(uint8_t(b[1])) << 16) |
-          (uint32_t(uint8_t(b[2])) << 8) | uint8_t(b[3]);
-  b.remove_prefix(4);
+  n.pid = word();
   size_t z = b.find('\0');
+  size_t end = b.find('\0', z + 1);
+  EXPECT_EQ(end, b.size() - 1);  // both strings are terminated and nothing follows them
   n.channel = std::string(b.substr(0, z));
-  b.remove_prefix(z + 1);
-  n.payload = std::string(b.substr(0, b.find('\0')));
+  n.payload = std::string(b.substr(z + 1, end - z - 1));
   return n;
 }
 
@@ -101,6 +107,13 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(decode(w[2]).channel, "again");
   EXPECT_EQ(decode(w[2]).payload, "back");
+
+  // A message whose length does not fit the lowest byte of its length word.
+  const std::string big(300, 'p');
+  b.Publish(bus::Data("sales"), big);
+  w = s.waitFor(4);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(decode(w[3]).payload, big);
 }
 
 TEST(PGNotifier, NoNotificationInsideAReply) {
